The directory tests lean on real card images, so they reach few layouts beyond the ones those cards happen to hold. No deleted save of three or more blocks is ever restored, a save whose chain stops before its size or whose size exceeds the card is not tried, and a rename that leaves old characters behind the terminator would pass. Extend the tests to cover these cases, the remaining ways a live chain breaks, two deleted saves sharing a name, the limits of a legal name and the rest of a formatted card. Existing checks must stay.

The tests take their cards from image files, and the comment at the top says so: everything runs on the directory frames of the real cards. That is good evidence for common layouts, but a real card holds only what somebody happened to save on it. The code under test promises behaviour for layouts that such files probably don't contain, and those promises are what I want to pin down.

The clearest gap is the middle block. A save of three or more blocks uses three states: 0x51 for the first, 0x52 for those in between and 0x53 for the last. The deleted saves on the real card probably have one or two blocks each, which still has to be checked against its table of chains. If so, a restore that wrote 0x53 into every block after the first would satisfy the present tests and still damage a longer save.

I could look for another image with a longer deleted save, but that means a new data file, and its layout would again be accidental. I could also patch single bytes of the real card, as the obstacle rows do. That works well for spoiling one thing, but building a whole chain that way takes many writes and hides the intended layout. So I start from `FormattedCardImage` and write saves into it from a short description: a name, the blocks in chain order and whether the save is deleted.

That helper, `CardHolding`, fills in the state, the next field and, for the first block, the size and the name, and then calls `SealFrame`. A deleted save gets its live state plus 0x50, so 0x51 becomes 0xA1 and 0x52 becomes 0xA2. The data blocks stay zero, which is enough because searching, restoring and renaming are declared to work on the directory alone.

Building both versions of a card also gives a strong expectation for a restore. Take the chain 4, 1, 12. Deleted, its states are 0xA1, 0xA2 and 0xA3, and its size field is 24576. After `RestoredDirectory` the result must equal the first `DIRECTORY_BYTES` of the same card written with the save live, where the states are 0x51, 0x52 and 0x53. One comparison then covers the states, checksums, links, names and the header frame. I use chains of one, two, three and fifteen blocks, and two of them don't run upwards, so counting blocks instead of following the next field would fail.

The real card stays useful for something the built cards do less convincingly. Its five deleted saves should come back one after another, each restore working on the result of the one before. After each step one fewer deleted save should be found, and at the end each chain should be live and intact. This checks that the 2048 bytes a restore returns are a sound input for the next one.

Two deleted saves with the same name are another likely situation, because a game may delete and rewrite its save. While neither is live, nothing on the card has the name, so both should be restorable. Once the save at block 10 is back, the one at block 3 must report `NameTaken`, and asking for it must fail with `Unsupported`. An obstacle worked out against deleted names would show up at the first of these checks, and one that ignored a restored save at the second.

Among the obstacles, two declared conditions lack a row. One is a chain that ends short of its size. Setting the next field of block 2 to `FRAME_NO_NEXT` leaves a chain of one block for a save that needs more, so `ChainBroken` after block 2 is the expected answer. I write both bytes with `StoreU16LE`, because the end mark is a 16-bit value. The other is a size above fifteen blocks: the present row stores 0 and expects "its size (0 bytes) is not 1 to 15 whole blocks", and storing 16 * 8192 should give the same sentence with 131072.

In the loop over the real card's deleted saves, the name, the blocks and the block count are compared, but the block count is a division of the size by 8192. A size of 8193 would still count as one block. I therefore compare `size` with the value in the first frame, and also compare `frame` with the raw 128 bytes, since a caller that relies on that copy needs it exactly as it was read.

For live chains I redirect the next field of the middle block of 4, 1, 12. The value 15 is the first number past the last data block, so it catches an off-by-one that a larger value would miss. Pointing to 4, to another save's first block or to a free block must also stop the walk, and in each of these cases the result is the blocks 4 and 1 with `intact` false. I set `intact` to the opposite of the expected value before each call, so a walk that never writes it fails.

A middle block that points to itself is different, because its state is a permitted one and only loop detection can end the walk. The declaration promises that `intact` is false for a loop, but it doesn't say precisely which blocks are returned, so I assert only the flag there. Asserting the vector as well would turn an implementation detail into a requirement.

The rename check reads the new name back through `DirectoryFrame::From`, which stops at the first NUL. Suppose a seventeen-character name is replaced by the thirteen-character "BASLUS-00958X" and only one NUL is written after it. The last three old characters then remain in the field, yet the name reads back correctly and the present check passes. Looking at the bytes from position 13 up to `CARD_SAVE_NAME_LENGTH` finds them. I also rename a three-block save to a twenty-character name and compare the whole directory. A deleted save, a block inside the chain, a free block and a wrong old name must each give `Changed`.

The name table gets its boundary values: twenty characters are accepted, the bytes 0x20 and 0x7E are accepted, and 31 and 127 are refused with the same wording that the row for byte 27 already has. A name that is merely the start of a taken one must be accepted too, since a comparison by prefix would wrongly refuse it.

Because the built cards now rest on the formatted image, I finish that test as well. It checks the states and next fields of the free frames, but the contents of the broken-frame list and the zeroed data blocks are also promised and easy to assert. The file uses `std::find_if`, `std::optional` and `std::span`, so I include their headers directly along with the new calls, and the opening comment has to mention the built cards. All the new expectations come from the declared contracts, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Deleted saves found and brought back, renames and the formatted card, on
-// the directory frames of the real cards (../shared/data/cards).
+// the directory frames of the real cards (../shared/data/cards) and of cards
+// built here for the layouts that the real ones don't hold.
 
 #include "cardvault/core/directory_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
 // The span points into the card itself, so writing through it edits the vector. The frame's
 // checksum is left as it was.
 std::span<uint8_t> Frame(std::vector<uint8_t>& card, size_t block) { return FrameOfBlock(std::span(card), block); }
+
+// A save to be written into the directory of a built card.
+struct PlacedSave {
+  std::string name;
+  std::vector<uint8_t> blocks; // in the order of the chain, which need not run upwards
+  bool deleted = false;
+};
+
+// A formatted card whose directory holds the saves, with every checksum right. The data blocks stay
+// zero, since the directory alone decides what is tested here.
+std::vector<uint8_t> CardHolding(const std::vector<PlacedSave>& saves) {
+  auto card = FormattedCardImage();
+  for (const PlacedSave& save : saves) {
+    for (size_t i = 0; i < save.blocks.size(); ++i) {
+      const bool last = i + 1 == save.blocks.size();
+      const auto live = static_cast<uint8_t>(i == 0 ? FrameState::First : last ? FrameState::Last : FrameState::Middle);
+      const auto frame = Frame(card, save.blocks[i]);
+      // A delete turns 0x5N into 0xAN.
+      frame[FRAME_STATE] = static_cast<uint8_t>(save.deleted ? live + 0x50 : live);
+      base::StoreU16LE(&frame[FRAME_NEXT], last ? FRAME_NO_NEXT : uint16_t{save.blocks[i + 1]});
+      if (i == 0) {
+        base::StoreU32LE(&frame[FRAME_SIZE_FIELD], static_cast<uint32_t>(save.blocks.size() * base::CARD_BLOCK_SIZE));
+        std::copy(save.name.begin(), save.name.end(), frame.begin() + FRAME_NAME);
+      }
+      SealFrame(frame);
+    }
+  }
+  return card;
+}
+
+// Frames 0-15 of a whole card, the part that a restore or a rename gives back.
+std::vector<uint8_t> DirectoryOf(const std::vector<uint8_t>& card) {
+  return std::vector<uint8_t>(card.begin(), card.begin() + DIRECTORY_BYTES);
+}
 
 TEST(DeletedSaves, FoundOnTheRealCards) {
   struct Row {
@@ -82,6 +120,10 @@
     EXPECT_EQ(found[i].name, rows[i].name) << i;
     EXPECT_EQ(found[i].blocks, rows[i].blocks) << rows[i].name;
     EXPECT_EQ(found[i].BlockCount(), rows[i].blocks.size()) << rows[i].name;
+    // BlockCount rounds down, so the size is compared by itself with what the card holds.
+    const auto first = FrameOfBlock(std::span<const uint8_t>(card), found[i].first_block);
+    EXPECT_EQ(found[i].size, DirectoryFrame::From(first).size) << rows[i].name;
+    EXPECT_EQ(found[i].frame, std::vector<uint8_t>(first.begin(), first.end())) << rows[i].name;
     EXPECT_TRUE(found[i].Restorable()) << rows[i].name << ": " << ObstacleText(found[i]);
   }
 }
@@ -107,12 +149,18 @@
        RestoreObstacle::BlockReused, "block 1 of it now belongs to another save"},
       {"next outside the card", 2, [](std::vector<uint8_t>& card) { Frame(card, 2)[FRAME_NEXT] = 20; },
        RestoreObstacle::ChainBroken, "its chain of blocks is broken after block 2"},
+      {"chain ends short of its size", 2,
+       [](std::vector<uint8_t>& card) { base::StoreU16LE(&Frame(card, 2)[FRAME_NEXT], FRAME_NO_NEXT); },
+       RestoreObstacle::ChainBroken, "its chain of blocks is broken after block 2"},
       {"chain loops", 2, [](std::vector<uint8_t>& card) { Frame(card, 2)[FRAME_NEXT] = 2; },
        RestoreObstacle::ChainBroken, "its chain of blocks is broken after block 2"},
       {"chain runs on past its size", 3, [](std::vector<uint8_t>& card) { Frame(card, 3)[FRAME_NEXT] = 4; },
        RestoreObstacle::ChainBroken, "its chain of blocks is broken after block 3"},
       {"size of no block", 5, [](std::vector<uint8_t>& card) { base::StoreU32LE(&Frame(card, 5)[FRAME_SIZE_FIELD], 0); },
        RestoreObstacle::NoRoom, "its size (0 bytes) is not 1 to 15 whole blocks"},
+      {"size of 16 blocks", 5,
+       [](std::vector<uint8_t>& card) { base::StoreU32LE(&Frame(card, 5)[FRAME_SIZE_FIELD], 16 * 8192); },
+       RestoreObstacle::NoRoom, "its size (131072 bytes) is not 1 to 15 whole blocks"},
       {"a live save has its name", 8,
        [](std::vector<uint8_t>& card) {
          // Block 6 begins a live save, so giving it this name makes it clash with the deleted save
@@ -183,6 +231,67 @@
   EXPECT_EQ(none.Failure().Code(), base::ErrorCode::Changed);
 }
 
+TEST(DeletedSaves, RestoreGivesEachBlockTheStateOfItsPlace) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> blocks;
+  };
+  const Row rows[] = {
+      {"one block", {7}},
+      {"two blocks, downwards", {14, 0}},
+      {"three blocks, out of order", {4, 1, 12}},
+      {"the whole card", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const Row& row : rows) {
+    const auto card = CardHolding({{"FIRST-SAVE", row.blocks, true}});
+    const auto found = FindDeletedSaves(card);
+    ASSERT_EQ(found.size(), 1u) << row.what;
+    EXPECT_EQ(found[0].blocks, row.blocks) << row.what;
+    const auto restored = RestoredDirectory(card, row.blocks.front());
+    ASSERT_TRUE(restored) << row.what << ": " << restored.Failure().Message();
+    // The same save written live: states, links, name and checksums all have to agree.
+    const auto live = CardHolding({{"FIRST-SAVE", row.blocks}});
+    EXPECT_EQ(*restored, DirectoryOf(live)) << row.what;
+  }
+}
+
+TEST(DeletedSaves, AllOfTheDeletedCardComeBackOneAfterAnother) {
+  const auto card = RealCard(DELETED_CARD);
+  const auto found = FindDeletedSaves(card);
+  ASSERT_EQ(found.size(), 5u);
+  // Each restore works on the directory that the one before gave back.
+  auto directory = DirectoryOf(card);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto restored = RestoredDirectory(directory, found[i].first_block);
+    ASSERT_TRUE(restored) << found[i].name << ": " << restored.Failure().Message();
+    directory = *restored;
+    EXPECT_EQ(FindDeletedSaves(directory).size(), found.size() - i - 1) << found[i].name;
+  }
+  for (const DeletedSave& save : found) {
+    bool intact = false;
+    EXPECT_EQ(ChainOf(directory, save.first_block, &intact), save.blocks) << save.name;
+    EXPECT_TRUE(intact) << save.name;
+  }
+}
+
+TEST(DeletedSaves, OfTwoWithOneNameTheSecondIsRefused) {
+  const auto card = CardHolding({{"FIRST-SAVE", {3}, true}, {"FIRST-SAVE", {10, 5}, true}});
+  const auto found = FindDeletedSaves(card);
+  ASSERT_EQ(found.size(), 2u);
+  // Neither is on the card yet, so neither takes the name from the other.
+  EXPECT_TRUE(found[0].Restorable());
+  EXPECT_TRUE(found[1].Restorable());
+  const auto restored = RestoredDirectory(card, 10);
+  ASSERT_TRUE(restored) << restored.Failure().Message();
+  const auto left = FindDeletedSaves(*restored);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first_block, 3);
+  EXPECT_EQ(left[0].obstacle, RestoreObstacle::NameTaken);
+  const auto second = RestoredDirectory(*restored, 3);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.Failure().Code(), base::ErrorCode::Unsupported);
+}
+
 TEST(LiveChains, FollowedThroughTheRealCards) {
   const auto card = RealCard(DELETED_CARD);
   bool intact = false;
@@ -198,6 +307,40 @@
   EXPECT_FALSE(intact);
 }
 
+TEST(LiveChains, StopBeforeTheBlockThatBreaksThem) {
+  const auto card = CardHolding({{"FIRST-SAVE", {4, 1, 12}}, {"SECOND-SAVE", {7}}});
+  struct Row {
+    const char* what;
+    uint16_t next; // written into block 1, the middle of the first save
+    std::vector<uint8_t> blocks;
+    bool intact;
+  };
+  const Row rows[] = {
+      {"as it was", 12, {4, 1, 12}, true},
+      {"first number past the card", 15, {4, 1}, false},
+      {"back to its own first block", 4, {4, 1}, false},
+      {"into another save", 7, {4, 1}, false},
+      {"into a free block", 9, {4, 1}, false},
+  };
+  for (const Row& row : rows) {
+    auto changed = card;
+    base::StoreU16LE(&Frame(changed, 1)[FRAME_NEXT], row.next);
+    SealFrame(Frame(changed, 1));
+    // Starts as the opposite, so that the check passes only if ChainOf sets it.
+    bool intact = !row.intact;
+    EXPECT_EQ(ChainOf(changed, 4, &intact), row.blocks) << row.what;
+    EXPECT_EQ(intact, row.intact) << row.what;
+  }
+  // A middle block that points to itself has a state that is allowed there, so the loop itself has
+  // to be noticed.
+  auto looped = card;
+  base::StoreU16LE(&Frame(looped, 1)[FRAME_NEXT], 1);
+  SealFrame(Frame(looped, 1));
+  bool intact = true;
+  ChainOf(looped, 4, &intact);
+  EXPECT_FALSE(intact);
+}
+
 TEST(SaveNames, CheckedLikeAnUploadedName) {
   // A record's position in this list is the number that the messages quote and that except refers
   // to.
@@ -222,6 +365,9 @@
   const Row rows[] = {
       {"BASLUS-00958GS2-9", 0, true, ""},
       {"BASLUS-00958GS2-1", 0, true, ""}, // its own name again
+      {"BASLUS-00958GS2-", std::nullopt, true, ""}, // only the start of the taken names
+      {"ABCDEFGHIJKLMNOPQRST", std::nullopt, true, ""}, // 20 characters, the most allowed
+      {" ~", std::nullopt, true, ""}, // 0x20 and 0x7E, the ends of the printable range
       {"BASLUS-00958GS2-2", 0, false, "a save named BASLUS-00958GS2-2 is already on the card (number 1)",
        base::ErrorCode::Unsupported},
       {"BASLUS-00958GS2-1", std::nullopt, false, "a save named BASLUS-00958GS2-1 is already on the card (number 0)",
@@ -230,6 +376,8 @@
       {"BASLUS-00958GS2-12345", 0, false, "name: expected 1 to 20 characters, found 21"},
       {std::string("AB\0C", 4), 0, false, "name: expected printable ASCII, found byte 0 at 2"},
       {"AB\x1b", std::nullopt, false, "name: expected printable ASCII, found byte 27 at 2"},
+      {"AB\x1f", std::nullopt, false, "name: expected printable ASCII, found byte 31 at 2"},
+      {"AB\x7f", std::nullopt, false, "name: expected printable ASCII, found byte 127 at 2"},
   };
   for (const Row& row : rows) {
     const base::Status status = CheckSaveName(row.name, listed, row.except);
@@ -256,6 +404,10 @@
       continue;
     }
     EXPECT_EQ(DirectoryFrame::From(after).name, "BASLUS-00958X");
+    // The name read back ends at the first NUL and would hide old characters after it, so the field
+    // is looked at from the end of the 13 new ones.
+    EXPECT_TRUE(std::all_of(after.begin() + FRAME_NAME + 13, after.begin() + FRAME_NAME + base::CARD_SAVE_NAME_LENGTH,
+                            [](uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(DirectoryFrame::From(after).size, DirectoryFrame::From(before).size);
     EXPECT_EQ(after[FRAME_CHECKSUM], FrameChecksum(after));
   }
@@ -265,6 +417,31 @@
   // Block 3 doesn't start the save of that name, so the call fails with Changed and gives no
   // directory.
   EXPECT_EQ(stale.Failure().Code(), base::ErrorCode::Changed);
+}
+
+TEST(SaveNames, RenameTakesTheLongestNameAndOnlyALiveSave) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRST"; // 20 characters
+  const PlacedSave deleted{"SECOND-SAVE", {7}, true};
+  const auto card = CardHolding({{"FIRST-SAVE", {4, 1, 12}}, deleted});
+  const auto renamed = RenamedDirectory(card, 4, "FIRST-SAVE", longest);
+  ASSERT_TRUE(renamed) << renamed.Failure().Message();
+  EXPECT_EQ(*renamed, DirectoryOf(CardHolding({{longest, {4, 1, 12}}, deleted})));
+  struct Row {
+    const char* what;
+    uint8_t block;
+    const char* old_name;
+  };
+  const Row rows[] = {
+      {"a block inside the chain", 1, "FIRST-SAVE"},
+      {"a deleted save", 7, "SECOND-SAVE"},
+      {"a free block", 9, "FIRST-SAVE"},
+      {"a save of another name", 4, "SECOND-SAVE"},
+  };
+  for (const Row& row : rows) {
+    const auto refused = RenamedDirectory(card, row.block, row.old_name, "X");
+    ASSERT_FALSE(refused) << row.what;
+    EXPECT_EQ(refused.Failure().Code(), base::ErrorCode::Changed) << row.what;
+  }
 }
 
 TEST(FormattedCard, EveryBlockFreeAndEveryChecksumRight) {
@@ -283,6 +460,14 @@
     EXPECT_EQ(frame.next, FRAME_NO_NEXT) << block;
   }
   EXPECT_TRUE(FindDeletedSaves(card).empty());
+  // Frames 16-35, the list of broken frames, name none.
+  for (size_t frame = 16; frame < 36; ++frame) {
+    const uint8_t* bytes = card.data() + frame * base::CARD_FRAME_SIZE;
+    EXPECT_EQ(base::LoadU32LE(bytes), 0xFFFFFFFFu) << frame;
+    EXPECT_EQ(base::LoadU16LE(bytes + 8), 0xFFFF) << frame;
+  }
+  // Everything after the first block is save data, all zero.
+  EXPECT_TRUE(std::all_of(card.begin() + base::CARD_BLOCK_SIZE, card.end(), [](uint8_t byte) { return byte == 0; }));
   // Frame 63, the last of the card's first block (64 frames of 128 bytes), has to repeat frame 0
   // byte for byte.
   EXPECT_TRUE(std::equal(card.begin(), card.begin() + 128, card.begin() + 63 * 128));
